When the 500-seed battle test fails on a runaway battle or a command aimed at nobody standing, it prints only a count. That doesn't say which seed, mage alignment, step or fighter was involved, and the failed comparisons of casts, heals and strikes don't show the other counts either. The test would also pass if the warrior or the thief were never seen making a decision. A failure should identify the first offending battle well enough to play it again and show the full counts, and the test should require that every party member decides.

The test plays 500 seeds twice, once with a lawful and once with a chaotic mage, and folds everything into two Tally objects. Only sums reach the assertions. That suits the comparisons of habits, such as casts against strikes, but it suits watchdog and astray badly, because those two must be exactly zero and a single bad battle breaks them.

Take one bad decision as an example. Suppose that with seed 17 and the lawful mage the thief picks a target for which FormationIndex returns -1. In the present lines nobody is true, astray goes from 0 to 1, and the comparison with 0 fails. The message shows the value 1 and the expression t->astray. It doesn't show the seed, the step, the thief or the target. Since the loop goes over both tallies through a pointer, it doesn't even show which mage was in the party.

The watchdog has the same problem. When step reaches 20000 with the battle still running, the counter goes up and Play returns. At that point the battle object still knows who stands and with how much HP, which is exactly what someone would ask about a battle that doesn't end. All of it is lost on return.

There is also a quiet gap in coverage. A zero in astray means that no observed decision was bad, but it doesn't mean that any decision was observed. The mage must have some, because its casts have to exceed its strikes, and the same holds for the priest through its heals. Nothing equivalent exists for the warrior and the thief. If the condition on WaitTicks skipped one of them throughout, its contribution to astray would be zero and the test would pass.

I close that gap by counting every observed decision by fighter and action type, in a small map per fighter placed beside the existing counters. The count is taken after the same continue that guards astray, so both look at precisely the same decisions. The test then requires each of the four maps to be non-empty. A plain integer per fighter would satisfy the assertion, but the action types cost nothing more and are useful to read when a comparison fails.

I expect that requirement to hold as the program stands. The opening comment says that the fighters, the warrior among them, decide for themselves, and over 500 battles each of them should need a command many times. I deliberately don't ask for particular numbers or action types for the warrior or the thief, since nothing in these lines settles what those should be.

For the first bad battle I keep a line of text in the tally. An obvious alternative is an assertion inside Play, with the seed in the message. I decide against it because a systematic fault would then print a message for each bad decision in a thousand battles and bury the useful one. Keeping the first account next to the count gives one message per failed check, and the count still tells how widespread the fault is.

The account starts with what Play needs to repeat the battle, namely the seed and the mage's alignment, followed by the step. BattleRunner takes the seed in its constructor and is meant to be seeded, so those two arguments should bring the same battle back. The step uses the loop's own counter, which starts at 0, so it can serve directly as a breakpoint condition there.

After that come the fighters still standing on either side, each with its id and HP. I read them from Formation and skip empty cells and ids without a formation index. GetHPMP works by participant id, so one loop serves both the characters and the monsters. For a bad command I also add the fighter's name, action type, target and argument. In the example above the failure would contain "seed 17, lawful mage", the step, the standing fighters, and "the thief chose action type" with its number and the missing target's id.

The counting must stay exact while the text is kept only once. The post-increment does both: when nobody is true, astray goes up by one, and the text is written only if the old value was 0. The watchdog line works the same way. A second bad battle raises the count from 1 to 2 and leaves the first account alone. With no bad battle both strings stay empty, and they matter only as extra text for an assertion that passes.

The comparisons need a different kind of help. If the chaotic priest's strikes no longer exceed its heals once all monsters are nearly dead, the two numbers alone don't say whether the priest decided less often or differently. So the tally gets a stream operator that prints its counts. In the loop over the two tallies a SCOPED_TRACE names the mage and attaches that output to any failure in the iteration, and the four comparisons after the loop stream their own tally.

The operator has to live in the same anonymous namespace as Tally so that argument-dependent lookup finds it from inside googletest's Message. It also needs the fighters' names, so the helpers go right after the enum that fixes the order warrior, mage, priest, thief. The name table has to follow that order, and I say so in its comment.

None of this may disturb the battles. The new helpers take the battle by const reference and call only const members, and the maps belong to the test. They draw no random numbers, so the seeds keep producing the same decisions as before. The accounts are built only when something goes wrong, and the full print of a tally is built for the trace twice in the whole run, so the cost over a thousand battles is negligible.

Every present assertion stays with the same operands and the same limits, including the comparisons of bolt and blast and the separate one for the chaotic priest. What the test pins down in addition is that all four members of each party are seen deciding. The failure texts themselves I would check by hand, by briefly making the nobody condition true for one fighter and reading the output, because a permanent test of a failure message would be worth less than its upkeep.

@@ -1,5 +1,7 @@
 // Whole battles that the fighters decide for themselves: a warrior, a
-// mage, a priest and a thief against a pack of beasts, over 500 seeds.
+// mage, a priest and a thief against a pack of beasts, over 500 seeds. A
+// failed check names the first battle that went wrong, so that it can be
+// played again on its own, and shows how the fighters decided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/battle_ids.h"
@@ -38,7 +42,11 @@
     int mageStrikes = 0;
     std::map<int, int> mageSpells;  // by use-action
     int astray = 0;                 // commands aimed at nobody standing
-    int watchdog = 0;
+    int watchdog = 0;               // battles stopped before their end
+    std::map<int, int> actions[4];  // each fighter's decisions by action type
+    // The first battle counted in astray and in watchdog, in words.
+    std::string firstAstray;
+    std::string firstWatchdog;
 };
 
 void GiveSpell(CharRecord& c, int slot, int useAction, bool spell)
@@ -52,6 +60,61 @@
 }
 
 enum { Warrior, Mage, Priest, Thief };
+
+// In the order of the enum above.
+constexpr const char* kFighterNames[4] = {"warrior", "mage", "priest", "thief"};
+
+// The moment a battle went wrong: the two arguments that make Play repeat
+// it, the step, and who stands on either side as id:HP.
+std::string DescribeMoment(const CBattle& battle, uint32_t seed, bool lawfulMage, int step)
+{
+    std::string text = "seed " + std::to_string(seed);
+    text += lawfulMage ? ", lawful mage" : ", chaotic mage";
+    text += ", step " + std::to_string(step) + ", standing";
+    for (int side = 0; side < 2; ++side) {
+        if (side == 1) text += " against";
+        for (int id : battle.Formation[side]) {
+            if (id == -1 || battle.FormationIndex(id) == -1) continue;
+            int hpmp[2];
+            battle.GetHPMP(hpmp, id);
+            text += " " + std::to_string(id) + ":" + std::to_string(hpmp[0]);
+        }
+    }
+    return text;
+}
+
+// The command a fighter of the party has just decided on.
+std::string DescribeCommand(int fighter, const FighterState& s)
+{
+    std::string text = std::string("the ") + kFighterNames[fighter];
+    text += " chose action type " + std::to_string(s.ActionType);
+    text += " on target " + std::to_string(s.Target);
+    text += " with argument " + std::to_string(s.Argument);
+    return text;
+}
+
+// The counts as key:count, in the order of the keys.
+void PrintCounts(std::ostream& out, const std::map<int, int>& counts)
+{
+    for (const auto& [key, count] : counts) out << ' ' << key << ':' << count;
+}
+
+// The counts of a tally, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    out << "priest with an ally below half its HP:"
+        << "\n  a strong monster stands: " << t.priestHeals[0] << " heals, " << t.priestStrikes[0] << " strikes"
+        << "\n  all nearly dead: " << t.priestHeals[1] << " heals, " << t.priestStrikes[1] << " strikes"
+        << "\nmage: " << t.mageCasts << " casts, " << t.mageStrikes << " strikes"
+        << "\n  casts by use-action:";
+    PrintCounts(out, t.mageSpells);
+    out << "\ndecisions by action type:";
+    for (int i = 0; i < 4; ++i) {
+        out << "\n  " << kFighterNames[i] << ":";
+        PrintCounts(out, t.actions[i]);
+    }
+    return out << "\nastray: " << t.astray << ", watchdog: " << t.watchdog;
+}
 
 // The monsters are the test's own, not the tables' (whose values follow the
 // game's balance): packs of two to nine of one kind of beast, with the
@@ -88,6 +151,9 @@
     m.Flags &= ~CondFloat;
 }
 
+// Plays the battle of the seed to its end and adds its decisions to the
+// tally. The seed and the mage's alignment are all that tells one battle
+// from another.
 void Play(uint32_t seed, bool lawfulMage, Tally& tally)
 {
     BattleRunner r(seed);
@@ -118,7 +184,7 @@
     int waits[4];
     for (int step = 0; battle.IsRunning; ++step) {
         if (step == 20000) {
-            ++tally.watchdog;
+            if (tally.watchdog++ == 0) tally.firstWatchdog = DescribeMoment(battle, seed, lawfulMage, step);
             return;
         }
         for (int i = 0; i < 4; ++i) waits[i] = battle.StateOf(i)->WaitTicks;
@@ -128,7 +194,9 @@
             if (waits[i] != -1 || s.WaitTicks == -1 || battle.FormationIndex(i) == -1) continue;
             const bool nobody = s.Target == -1 ? s.ActionType != 106
                                                : s.Target != PARTICIPANT_SCENE && battle.FormationIndex(s.Target) == -1;
-            tally.astray += nobody;
+            ++tally.actions[i][s.ActionType];
+            if (nobody && tally.astray++ == 0)
+                tally.firstAstray = DescribeMoment(battle, seed, lawfulMage, step) + "; " + DescribeCommand(i, s);
             const bool spell = s.ActionType == ActionSpell;
             if (i == Mage) {
                 tally.mageCasts += spell;
@@ -163,8 +231,14 @@
         Play(seed, false, chaotic);
     }
     for (const Tally* t : {&lawful, &chaotic}) {
-        EXPECT_EQ(t->watchdog, 0);
-        EXPECT_EQ(t->astray, 0);
+        SCOPED_TRACE(testing::Message() << (t == &lawful ? "beside the lawful mage\n" : "beside the chaotic mage\n")
+                                        << *t);
+        // Without a decision of its own a fighter could not go astray, and
+        // the check for that would say nothing about it.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(t->actions[i].empty()) << "the " << kFighterNames[i] << " never decided";
+        EXPECT_EQ(t->watchdog, 0) << "first: " << t->firstWatchdog;
+        EXPECT_EQ(t->astray, 0) << "first: " << t->firstAstray;
         EXPECT_GT(t->mageCasts, t->mageStrikes);
         // While an ally is hurt and the monsters still stand strong, the
         // priest heals more than it strikes.
@@ -175,9 +249,10 @@
     // ally is hurt, the monsters left are as often all nearly dead, and
     // finishing one off then outweighs healing an ally not yet down to a
     // third of its HP, so that priest strikes about as often as it heals.
-    EXPECT_GT(lawful.priestHeals[0] + lawful.priestHeals[1], lawful.priestStrikes[0] + lawful.priestStrikes[1]);
-    EXPECT_GT(chaotic.priestStrikes[1], chaotic.priestHeals[1]);
+    EXPECT_GT(lawful.priestHeals[0] + lawful.priestHeals[1], lawful.priestStrikes[0] + lawful.priestStrikes[1])
+        << lawful;
+    EXPECT_GT(chaotic.priestStrikes[1], chaotic.priestHeals[1]) << chaotic;
     // The lawful mage favours the bolt (59), the chaotic one the blast (69).
-    EXPECT_GT(lawful.mageSpells[59], 2 * lawful.mageSpells[69]);
-    EXPECT_GT(chaotic.mageSpells[69], 2 * chaotic.mageSpells[59]);
-}
+    EXPECT_GT(lawful.mageSpells[59], 2 * lawful.mageSpells[69]) << lawful;
+    EXPECT_GT(chaotic.mageSpells[69], 2 * chaotic.mageSpells[59]) << chaotic;
+}
